The layer-rotation benchmark can report its memory target as met when it measured nothing. If the process status cannot be read, both figures come out as zero, and zero is within the target. If the peak cannot be reset, the figures silently include an older peak. The check that the layers turned looks at the first image alone, although the target covers all layers and their blurred copies. We want a verdict only when the memory was really measured and every layer and its blurred copy turned. Otherwise the benchmark should say so and exit with status 2.

The benchmark exists to give one verdict, "met" or "MISSED", so its worst failure is a verdict with no measurement behind it. The present helpers allow that. `statusBytes` returns 0 when `/proc/self/status` cannot be opened and again when no line starts with the requested field. A number that fails to parse also becomes 0, because `toDouble` is called without its `ok` argument. Zero is a legitimate-looking amount of memory, so nothing after that can tell a failure from a very good result.

With an unreadable status file, `start` is 0 and `extra()` computes 0 - 0. `ours` is then 0, the comparison `ours <= layer` holds, and the output reads 0.00 with "met". With the new code, `start` and the peak are both NaN, so `extra()` is NaN as well. The program then prints that the peak memory could not be measured and returns 2 before it reaches the summary.

`resetPeak` has the opposite weakness. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the "5", the function returns as if all were well. `VmHWM` then still holds an older peak. Suppose 1000 MB are resident at the start and the older peak was 1600 MB: `extra()` reports 600 MB even for a turn that needed almost nothing. I therefore want `resetPeak` to answer whether it worked, and `Measure` to read `VmRSS` only if it did. Otherwise `start` keeps its not-measured value, and the result of `extra()` is unusable in a way that shows.

The success test in `resetPeak` needs some care. `QFile` buffers writes when it is opened with plain `WriteOnly`, so `write` returning 1 only means that the byte reached the buffer. A rejection by the kernel surfaces when the buffer is flushed, and today that happens when the file closes at the end of the function, where nobody looks. Calling `flush()` explicitly and including its result in the answer covers this case.

For the failure value I choose a quiet NaN over `std::optional<double>`. An optional would be more explicit, but every division of `ours` and `plain` would have to unwrap it, and with an empty optional `ours <= layer` evaluates to true, which is the very false pass I am trying to remove. NaN passes through the subtraction in `extra()` without any change there, and `ours <= layer` is false for it. Even if someone later loses the explicit check, the comparison fails instead of passing. A negative sentinel would not do, because it compares as within the target.

The turned check has the same kind of gap. It tests only `img_list[0].cols`, so a run in which the first image turns and the rest stay as they were goes on to a verdict. Such a run would probably also show a low peak, since layers that do not turn need no new memory. The figures are given per layer as image plus blurred copy, so I compare both `img_list[i]` and `imgBlur_list[i]` with `kHeight` for every index below `n`. The message and the status 2 stay as they are. The main window's `on_rotate_finish` should turn both lists for all layers, so I expect a healthy run to pass the wider check, but that is worth confirming with one run.

I place the not-measured check just before the summary and let it cover both `ours` and `plain`. The summary prints the two side by side, and a comparison with one half missing is of little use. The cost is that the plain turn still runs after a failed first measurement, which I accept in exchange for a single exit point. Status 2 already means that the run is not valid, so I reuse it, and the usage comment should now list the three statuses.

A useful test has three parts. On an ordinary Linux system, the figures and the verdict should come out as before. Where `/proc/self/clear_refs` cannot be written, the program should print the new message and exit with 2. With one blurred copy deliberately left unturned, it should print "the layers did not turn" and also exit with 2.

@@ -7,6 +7,8 @@
 // layers (image + blurred copy).
 //
 // Usage: bench_rotate_layers [LAYERS]   (default 10)
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when a layer
+// did not turn or the peak memory could not be measured.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "rotation/RotateImageWindow.h"
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace {
@@ -25,29 +29,38 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A field of /proc/self/status in bytes.
+// Stands for a size that could not be measured. It carries through the
+// arithmetic and is never within a target, as a 0 would be.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A field of /proc/self/status in bytes; kNotMeasured when it cannot be read.
 double statusBytes(const char* field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
+        return kNotMeasured;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kb * 1024 : kNotMeasured;
+    }
+    return kNotMeasured;
 }
 
-// Starts a new peak: the peak resident size becomes the current one.
-void resetPeak() {
+// Starts a new peak: the peak resident size becomes the current one. Answers
+// false when that failed and the peak may still be an older one.
+bool resetPeak() {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush tells whether it was accepted.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Measure {
-    double start = 0;
+    double start = kNotMeasured;
     Measure() {
-        resetPeak();
-        start = statusBytes("VmRSS:");
+        if (resetPeak())
+            start = statusBytes("VmRSS:");
     }
     double extra() const { return statusBytes("VmHWM:") - start; }
 };
@@ -89,9 +102,12 @@
         ours = m.extra();
         std::printf("turned %d layers of %d x %d in %.0f ms\n", n, kWidth, kHeight, ms);
     }
-    if (window.viewer->img_list[0].cols != kHeight) {
-        std::printf("the layers did not turn\n");
-        return 2;
+    for (int i = 0; i < n; ++i) {
+        if (window.viewer->img_list[i].cols != kHeight ||
+            window.viewer->imgBlur_list[i].cols != kHeight) {
+            std::printf("the layers did not turn\n");
+            return 2;
+        }
     }
 
     double plain = 0;
@@ -108,6 +124,10 @@
         plain = m.extra();
     }
 
+    if (std::isnan(ours) || std::isnan(plain)) {
+        std::printf("the peak memory could not be measured\n");
+        return 2;
+    }
     std::printf("peak memory above the start, in layers of %.0f MB (image + blurred copy):\n",
                 layer / 1e6);
     std::printf("  ours  %5.2f  (target <= 1: %s)\n", ours / layer,
